A file dialog filter entry that lists several patterns separated by semicolons, such as "*.txt;*.csv", reaches Qt with the semicolons intact, and Qt expects spaces between patterns. Let one entry cover several file types, so that the learner sees files of each listed type together.

QtFilter splits the request's filter on '|' and takes the pieces in pairs, a description followed by its pattern. It puts the pattern between parentheses exactly as it came. That is right for a single pattern, but the "description|pattern" style conventionally separates several patterns with semicolons, whereas Qt name filters separate them with spaces. Qt's own dialog therefore probably treats "*.txt;*.csv" as one wildcard, which neither notes.txt nor notes.csv matches. A native dialog may be more forgiving, but the result should not depend on that.

Callers could write spaces themselves, but TFileDialogRequest describes Filter in the '|' style, and turning that style into Qt's is the job of QtFilter. Replacing semicolons in the whole filter string would be shorter, but it would also alter descriptions, and a description may well show "(*.bmp;*.jpg)" to the learner. So I convert only the pattern half of each pair, in a small helper that splits on ';', trims each piece, drops empty pieces and joins the rest with a space.

Take "画像(*.bmp;*.jpg)|*.bmp;*.jpg". At present it becomes "画像(*.bmp;*.jpg) (*.bmp;*.jpg)"; with the helper it becomes "画像(*.bmp;*.jpg) (*.bmp *.jpg)", with the description untouched. The documented "テキストファイル(*.txt)|*.txt" still gives "テキストファイル(*.txt) (*.txt)", because a pattern without a semicolon comes through the helper as a single piece.

Trimming and dropping empty pieces means that "*.txt; *.csv;" also yields "*.txt *.csv". Patterns already separated by spaces keep those spaces, since the helper splits only on the semicolon. An empty pattern still gives empty parentheses. The ";;" between entries is added after the conversion, so it is not affected. QtFilter sits in an anonymous namespace, so a test would probably have to read the name filters of an open dialog; it should pin down the single pattern, the semicolon list and a filter with two entries.

@@ -8,12 +8,26 @@
 
 namespace {
 
+// The patterns of one filter entry, "*.txt;*.csv", separated as Qt wants them: "*.txt *.csv".
+QString QtPatterns(const QString& patterns) {
+  const QStringList pieces = patterns.split(QLatin1Char(';'));
+  QStringList result;
+  for (const QString& piece : pieces) {
+    const QString pattern = piece.trimmed();
+    if (!pattern.isEmpty()) result << pattern;
+  }
+  return result.join(QStringLiteral(" "));
+}
+
 // "テキストファイル(*.txt)|*.txt" becomes Qt's "テキストファイル(*.txt) (*.txt)".
+// An entry may list several patterns, separated by semicolons; its description stays as it is.
 QString QtFilter(const QString& filter) {
   if (filter.isEmpty()) return {};
   const QStringList parts = filter.split(QLatin1Char('|'));
   QStringList entries;
-  for (int i = 0; i + 1 < parts.size(); i += 2) entries << parts[i] + QStringLiteral(" (") + parts[i + 1] + QLatin1Char(')');
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    entries << parts[i] + QStringLiteral(" (") + QtPatterns(parts[i + 1]) + QLatin1Char(')');
+  }
   return entries.join(QStringLiteral(";;"));
 }
 
